The picture-format tests repeat themselves. The comparison for a saved name's encoder and the one for a suffix's encoder are each written out in two tests, and both parameterised tables carry the same row-naming code. The dialog test compares captions and patterns twice, checks the save filters only against the open ones, and compares raw QStrings, unlike the encoder checks with their readable failures. Please have each of these repeated pieces stated once, with dialog failures as readable as encoder failures. No check may get weaker, and the generated test names must stay the same.

The encoder checks share one idiom: both sides go through Name, and the expected side goes through Text first, so that a null pointer compares equal to an empty result. The idiom is spelled out in full wherever an encoder is checked. The NameRules test does it for SaveEncoderFor, the SuffixRule test does it for EncoderForSuffix, and the loop over the format rows does it again for both lookups.

The suffix lookup shows best why this matters. It returns an optional, and value_or(QString()) turns an absent value into an empty string, so the string comparison alone cannot tell the two apart. SuffixRule therefore adds a has_value comparison and explains it in a comment. The row loop handles the same concern differently, with EXPECT_FALSE in the branch for rows without an encoder and a plain string comparison for the others. Both are correct, but a reader has to work out that they amount to the same rule.

I put that rule into ExpectSuffixEncoder, which takes a suffix and an expected encoder, where nullptr means that no value may come back. It keeps both expectations from SuffixRule together with the comment about value_or. The save rule gets a matching ExpectSaveEncoder. Each function names the lookup it checks, so a test states which rule it exercises instead of repeating the conversions around it.

Take the suffix "ico" with an expected encoder of nullptr. Today the SuffixRule lines compare an empty string with an empty string and then false with false. The shared function does exactly the same. If the lookup wrongly returned an optional holding an empty QString, the strings would still match, but has_value would be true against an expected false, and the check would fail as it does now.

In the row loop, the suffix check can then move in front of the branch, because it now covers both kinds of row. For a row without an encoder, format.Encoder is nullptr, so the function demands an absent value, which is what EXPECT_FALSE demands today. For a row with an encoder, it demands the same identifier as before and also states presence explicitly. That second part adds no real strictness, since a non-empty identifier can only come from a present value.

The branch itself has to stay. The save rule answers for any name, even one it does not recognise, so it must not be asked to return an empty encoder for a row that is never written. The Writer and Caption expectations inside the branch also apply only to those rows. I leave them alone, along with the upper-cased name that checks case handling and the WriterOf comparison after it.

The dialog test has a different form of the same repetition. It compares Caption and Patterns for the open list against the expected table, and then compares the same two fields of the save list against the open list. ExpectFilter takes a filter with its expected caption and patterns, and both loops can call it. The save loop then uses expected[n] directly, the table it already uses for the extension.

That changes the route of the save comparison but not which results pass. The open entries must equal the expected ones, and the save entries must equal the open ones, so a passing run already implies that save[n - 1] matches expected[n]. For n = 1, save[0] is compared with open[1] today and with expected[1] afterwards, and the extension is still expected to be ".gif". The gain is that a fault in the open list no longer produces a second, misleading failure for a correct save list. The comment on the pairing has to drop its mention of open[n].

The dialog comparisons also work on QString directly, whereas the comment above Name says that std::string is used so that a failure prints readable text. GoogleTest probably prints a QString as a sequence of raw elements, which is of little use for a caption. ExpectFilter goes through Name on both sides, and I do the same for SaveExtension. The UTF-8 conversion keeps the characters of these texts, so the comparison stays as strict as it is.

The two table instantiations each carry a lambda that returns "row" plus the index, and only the first explains why. They differ only in the parameter type. I replace them with RowName, a small function object with a templated call operator, so both tables pass RowName() without repeating their case type. The first row of either table is still row0, so any test filter that relies on these names keeps working. A function template would also do, but it would need its argument spelled out in each table.

One cost of shared expectations is that a failure is reported at the line inside the function rather than in the test. The context is still available here. The dialog loops and the row loop use SCOPED_TRACE, which adds the position or the extension, and its own line tells the open loop from the save loop. In the parameterised tests, GoogleTest prints the parameter with the failure. All the shared expectations are non-fatal, so a failure inside one still lets the calling loop carry on, as it does now. A macro would keep the line number, but it is harder to read and gains little over that.

I considered merging the two dialog loops, since they index the same table, but then the size assertion for the save list would have to run before any open entry is compared, and a wrong save count would hide those results. Keeping two loops preserves the present order. No new cases are needed, because the existing tables and loops already exercise all the shared functions. What needs confirming is that the same set of test names runs and passes.

@@ -21,6 +21,37 @@
 // Compared as std::string so a failed expectation prints readable text.
 std::string Name(const QString& text) { return text.toStdString(); }
 
+// The expectations that several tests share. All of them compare by Name, and an expected nullptr
+// stands for an empty text.
+
+void ExpectFilter(const TFileFilter& filter, const char16_t* caption, const char16_t* patterns) {
+  EXPECT_EQ(Name(filter.Caption), Name(Text(caption)));
+  EXPECT_EQ(Name(filter.Patterns), Name(Text(patterns)));
+}
+
+// A save under fileName uses encoder.
+void ExpectSaveEncoder(const QString& fileName, const char16_t* encoder) {
+  EXPECT_EQ(Name(SaveEncoderFor(fileName)), Name(Text(encoder)));
+}
+
+// The suffix leads to encoder; nullptr expects no value at all.
+void ExpectSuffixEncoder(const QString& suffix, const char16_t* encoder) {
+  const std::optional<QString> found = EncoderForSuffix(suffix);
+  EXPECT_EQ(Name(found.value_or(QString())), Name(Text(encoder)));
+  // value_or hides the difference between absent and an empty value, so presence is checked on its
+  // own.
+  EXPECT_EQ(found.has_value(), encoder != nullptr);
+}
+
+// Names the rows of the parameterised tables by index: file names hold dots and slashes, which
+// gtest does not allow in test names.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return "row" + std::to_string(info.index);
+  }
+};
+
 TEST(PictureFormats, TheDialogsOfferTheFormatsInOrderAndTheOpenOneAllOfThemFirst) {
   const QList<TFileFilter> open = OpenFilters();
   const struct {
@@ -42,19 +73,17 @@
   ASSERT_EQ(open.size(), std::size(expected));
   for (int i = 0; i < open.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(open[i].Caption, Text(expected[i].caption));
-    EXPECT_EQ(open[i].Patterns, Text(expected[i].patterns));
+    ExpectFilter(open[i], expected[i].caption, expected[i].patterns);
   }
   // The save dialog: the same without the first, and filter n gives its own extension.
   const QList<TFileFilter> save = SaveFilters();
   ASSERT_EQ(save.size(), open.size() - 1);
   // n counts from 1, as SaveExtension takes it. The save list lacks the "all" entry, so save[n -
-  // 1] pairs with open[n] and expected[n]. For example, n = 1 is GIF and gives ".gif".
+  // 1] pairs with expected[n]. For example, n = 1 is GIF and gives ".gif".
   for (int n = 1; n <= save.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(save[n - 1].Caption, open[n].Caption);
-    EXPECT_EQ(save[n - 1].Patterns, open[n].Patterns);
-    EXPECT_EQ(SaveExtension(n), Text(expected[n].extension));
+    ExpectFilter(save[n - 1], expected[n].caption, expected[n].patterns);
+    EXPECT_EQ(Name(SaveExtension(n)), Name(Text(expected[n].extension)));
   }
 }
 
@@ -80,7 +109,7 @@
 TEST_P(NameRules, TheExtensionDecidesOpeningAndTheEncoder) {
   const NameCase& c = GetParam();
   EXPECT_EQ(CommandLineOpens(c.name), c.opens);
-  EXPECT_EQ(Name(SaveEncoderFor(c.name)), Name(Text(c.saved)));
+  ExpectSaveEncoder(c.name, c.saved);
 }
 
 // Both tests look for the upper-cased extension inside a mask, so case does not matter and a
@@ -99,11 +128,7 @@
         NameCase{"notes.txt", false, kEncoderBmp}, NameCase{"picture", false, kEncoderBmp},
         NameCase{"x.png/picture", false, kEncoderBmp}, NameCase{"a.png.txt", false, kEncoderBmp},
         NameCase{"a.pngx", false, kEncoderBmp}),
-    [](const testing::TestParamInfo<NameCase>& info) {
-      // Names hold dots and slashes, which gtest does not allow in test names, so rows are named
-      // by index.
-      return "row" + std::to_string(info.index);
-    });
+    RowName());
 
 struct SuffixCase {
   const char* suffix;
@@ -117,11 +142,7 @@
 TEST_P(SuffixRule, OnlyAWrittenFormatsOwnExtensionHasAnEncoder) {
   const SuffixCase& c = GetParam();
   // An empty suffix and an unwritten format must both yield no value at all, not an empty string.
-  const std::optional<QString> encoder = EncoderForSuffix(c.suffix);
-  EXPECT_EQ(Name(encoder.value_or(QString())), Name(Text(c.encoder)));
-  // value_or hides the difference between absent and an empty value, so presence is checked on its
-  // own.
-  EXPECT_EQ(encoder.has_value(), c.encoder != nullptr);
+  ExpectSuffixEncoder(c.suffix, c.encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +152,7 @@
                     SuffixCase{"bmp", kEncoderBmp}, SuffixCase{"TIF", kEncoderTiff},
                     SuffixCase{"tiff", kEncoderTiff}, SuffixCase{"ico", nullptr},
                     SuffixCase{"jp", nullptr}, SuffixCase{"txt", nullptr}, SuffixCase{"", nullptr}),
-    [](const testing::TestParamInfo<SuffixCase>& info) {
-      return "row" + std::to_string(info.index);
-    });
+    RowName());
 
 // Every row agrees with itself: an offered format's own extension opens, saves with its encoder by
 // both rules, and that encoder has a writer; a format never written has none.
@@ -143,18 +162,16 @@
     const QString extension = Text(format.Pattern).mid(1);
     SCOPED_TRACE(Name(extension));
     EXPECT_TRUE(CommandLineOpens(QStringLiteral("name") + extension));
+    // Covers both kinds of row: one without an encoder must give no value here.
+    ExpectSuffixEncoder(extension.mid(1), format.Encoder);
     // Rows without an encoder are formats that open but are never written.
     if (!format.Encoder) {
-      EXPECT_FALSE(EncoderForSuffix(extension.mid(1)));
       EXPECT_EQ(format.Writer, nullptr);
       EXPECT_EQ(format.Caption, nullptr) << "the dialogs offer only what can be saved";
       continue;
     }
     // The upper-cased name checks that the save rule ignores case.
-    EXPECT_EQ(Name(SaveEncoderFor(QStringLiteral("name") + extension.toUpper())),
-              Name(Text(format.Encoder)));
-    EXPECT_EQ(Name(EncoderForSuffix(extension.mid(1)).value_or(QString())),
-              Name(Text(format.Encoder)));
+    ExpectSaveEncoder(QStringLiteral("name") + extension.toUpper(), format.Encoder);
     // WriterOf is asked with the lower-cased encoder string; EXPECT_STREQ compares the contents,
     // not the pointers.
     EXPECT_STREQ(WriterOf(Text(format.Encoder).toLower()), format.Writer);
